The scripted history can be filled for any number of days, but a fill longer than a week is one day pattern repeated. Waking, working, build and battery hours are the same throughout. The stretch with the application quit and the screen recording each happen once in the whole span. A month of that makes poor screenshots and hides what longer views should show. Weeks before the latest seven days should have habits of their own, including when the application is quit; the variety may start over after four weeks. Fills of up to seven days must keep their present readings.

The schedule in this loop is a set of literal hours. `sleeping` is true from 23.5 and before 7.0, `working` covers 8.5 to 17.5, `evening` covers 19 to 23, and none of these looks at `day`. For a span of seven days that is fine, because a week of similar working days is plausible. For a longer span it gives the same day outline again and again, with only the noise and a few day-dependent applications moving.

The two events that break the pattern do not scale either. `quit` requires `day == days - 4`, which is true for one day however long the span is. The recording in case 13 requires `day == 2`, so in a long fill it happens once, near the oldest end. This matters because the fill tool passes a day count through to this function, and the store keeps its rolled-up rows for 30 days. A month is therefore a natural thing to fill and look at, and at present it is monotonous.

I want to describe a week as data and let the loop ask that description what the hour means. Each row has the hours awake, at work, in the evening, on battery, with the recorder stopped and with the screen recording, plus the length of a build. The alternative is to put more conditions on `day` into each of the existing expressions. That would spread one week's habits over half a dozen places, and it would be hard to see whether a week makes sense as a whole.

All the hour ranges have the same half-open form, so a small `Hours` type with `contains` carries them. It tests `hour >= from && hour < to`, which is the form that `working`, `evening` and the quit stretch already use. Equal bounds give a range that is never entered, so a week without work or without a recording needs no extra flag. The night wraps around midnight, so I store the waking hours and negate them: not within 7.0 to 23.5 is the same as at or after 23.5, or before 7.0.

The main constraint is that short fills keep their readings. The view tests and the benchmark call this function with the default of seven days or with two, and they may rest on details of the data. The first row of the table therefore repeats the present literals exactly, and every day of a span of up to seven days has to select that row.

That decides the direction of counting. If weeks counted from the start, a 30-day fill would end in a two-day remnant of a fifth week, and the latest seven days would mix two sets of habits. Counting back from the end makes the latest seven days the ordinary week at any length, and the cut-short week falls at the oldest end, where it is least noticeable. The quit day is already anchored to the end, so this also fits the present code.

With `daysBack` defined as `days - 1 - day`, the present condition `day == days - 4` is the same as `daysBack == 3`. Taking the remainder by 7 repeats it once per week. In a span of seven days only one day has that remainder, so nothing moves there. In a span of fewer than four days `daysBack` never reaches 3, so there is still no quit stretch, as the present comment promises.

The recording is less direct, because `day == 2` counts from the start. I count `weekDay` from the first day of the week that contains the day, and clamp that first day to 0 when the span cuts the week short. For seven days or fewer the clamp gives 0 and `weekDay` equals `day`, so the old condition holds on the same steps. Simply using the remainder of `daysBack` would move the recording in a five-day fill, which has to stay as it is.

One edge needs care. If `start` lies slightly more than `days` full days before `end`, `day` can reach `days`, and `daysBack` becomes -1. The `std::max` keeps `weeksBack` at 0 in that case, so the remaining steps stay in the ordinary week. The remainder of -1 by 7 is -1 in C++, which is not 3, so no quit stretch appears. With two days, `weekDay` can then be 2, exactly as `day` can be today.

Take a span of 14 days. On day 3 at hour 9.5 the present code compares 3 with 10, so `quit` is false and `working` is true. In the new code `daysBack` is 10, its remainder is 3 and `weeksBack` is 1, so the second row applies. Its quit hours run from 9.0 to 10.0, and the recorder is stopped. On day 10 `daysBack` is 3 and the first row applies, so the stretch from 13.0 to 15.5 is where it is today.

The recording in the same span behaves similarly. On day 9 at hour 16.5 the present condition is false, because 9 is not 2. In the new code `weekDay` is 9 minus 7, which is 2, and the first row records from 16 to 17, so the application is in use. On day 2 at hour 16.5 it is in use today but no longer will be, since the second row records from 10 to 11.5. That is a visible difference, but only for spans longer than a week.

The charger needs its own range. Today `charger` is true whenever `working` is false, so a week without work would sit on mains power from start to finish and show a flat level. With `unplugged` separate from `working`, the week off can still spend part of the day on battery, and the travelling week can work at a desk and run on battery later. For the ordinary row both ranges are 8.5 to 17.5, so the expression gives the same result, and lunch and the `level < 15` rule remain as they are.

Some comments would become false and have to change with the code: the fixed night hours, the quit on day 3, the charger before 8:30 and the 21-minute builds. The remark that days count from the start hour still matters, because a week's habits now also change at that hour and not at midnight. In the worst case one night is a little shorter or longer where two weeks meet, which is harmless for scripted data. The noise seeds still use `day`, so I leave them alone.

A test should pin down both sides. For two and seven days, the stored series and application totals for a fixed `end` should match what the present code produces. For 14 days, `gaps` should contain a not-running stretch in each of the two weeks, at different hours of the day. A 30-day fill is worth checking too, because its oldest two days form a cut-short week that wraps round to the first row and has no quit stretch. I would not compare the last week of a long fill with a seven-day fill value by value, since the seeds depend on `day` and the readings differ.

@@ -17,7 +17,7 @@
 namespace {
 
 // Simulates a laptop's use in fixed time steps and feeds the readings to a recorder that writes
-// into the caller's store. At each step the clock hour and day number decide whether the machine
+// into the caller's store. At each step the hour, the day and its week decide whether the machine
 // is asleep, Voltari is quit or a reading is taken. A reading adds up the draw of the applications
 // in the table, moves the battery level by the resulting energy and goes to the recorder. Level
 // and the two uptime counters carry over between steps, also across a recorder restart. Nothing is
@@ -49,6 +49,38 @@
     {"com.obsproject.Studio", "OBS Studio", 6.0, 0, "camera-video"},
 };
 
+// A stretch of the day in UTC hours, up to but not including `to`. With equal hours it never comes.
+struct Hours {
+    double from;
+    double to;
+
+    bool contains(double hour) const { return hour >= from && hour < to; }
+};
+
+// The habits of one week.
+struct Week {
+    Hours awake;        // the machine sleeps outside these
+    Hours working;
+    Hours evening;
+    Hours unplugged;    // on battery, except over lunch or when low
+    Hours quit;         // recorder stopped, on the fourth day from the week's end
+    Hours recording;    // screen recording, on the week's third day
+    double buildHours;  // how long a build runs from every even hour while working
+};
+
+// Counted back from the end of the span, starting over after the last row. Spans of up to seven
+// days use the first row alone, so changing it changes what the default call records.
+const Week kWeeks[] = {
+    // Ordinary: office hours on battery, builds of 21 minutes.
+    {{7.0, 23.5}, {8.5, 17.5}, {19.0, 23.0}, {8.5, 17.5}, {13.0, 15.5}, {16.0, 17.0}, 0.35},
+    // Before a deadline: long days and long builds.
+    {{6.5, 24.0}, {7.5, 19.0}, {20.0, 23.5}, {8.5, 17.5}, {9.0, 10.0}, {10.0, 11.5}, 0.9},
+    // Off work: late mornings, light use on battery, long evenings.
+    {{8.5, 23.5}, {0.0, 0.0}, {16.0, 23.5}, {10.0, 15.0}, {11.0, 14.0}, {0.0, 0.0}, 0.0},
+    // Travelling: short days at a desk with power, then on battery into the evening.
+    {{6.0, 22.5}, {9.0, 16.0}, {17.5, 22.0}, {17.0, 20.5}, {11.0, 13.0}, {0.0, 0.0}, 0.2},
+};
+
 // Deterministic noise in -1...1.
 double wobble(double t, double seed)
 {
@@ -73,12 +105,18 @@
     for (double t = static_cast<double>(start); t < static_cast<double>(end); t += kStep) {
         const auto now = static_cast<UnixSeconds>(t);
         const int day = static_cast<int>((now - start) / 86400);
+        // Weeks count back from the end, so the latest seven days are always the ordinary week.
+        // Only the oldest week can be cut short; its days count from the start of the span.
+        const int daysBack = days - 1 - day;  // -1 in a remainder past the last full day
+        const int weeksBack = std::max(0, daysBack) / 7;
+        const int weekDay = day - std::max(0, days - 7 * (weeksBack + 1));
+        const Week& week = kWeeks[static_cast<std::size_t>(weeksBack) % std::size(kWeeks)];
         const double hour = std::fmod(static_cast<double>(now % 86400) / 3600.0 + 24, 24);  // UTC hour of day
-        // Nights asleep from 23:30 to 07:00; on day 3 Voltari is quit from 13:00 to 15:30.
-        const bool sleeping = hour >= 23.5 || hour < 7.0;
-        // Days count from the start hour, not from midnight. With 7 days this is day 3; with fewer
-        // than 4 it never matches.
-        const bool quit = day == days - 4 && hour >= 13.0 && hour < 15.5;
+        // Days count from the start hour, not from midnight, so one week's habits also give way to
+        // the next one's at that hour.
+        const bool sleeping = !week.awake.contains(hour);
+        // Once a week. With 7 days this is day 3; a week cut to fewer than 4 days has none.
+        const bool quit = daysBack % 7 == 3 && week.quit.contains(hour);
         if (quit) {
             if (running) {
                 recorder->stop(now);
@@ -106,13 +144,15 @@
         monotonic += kStep;
         asleep = false;
 
-        const bool working = hour >= 8.5 && hour < 17.5;
-        const bool evening = hour >= 19 && hour < 23;
-        // On the charger in the morning before 8:30, over lunch, and in the evening; or when low.
+        const bool working = week.working.contains(hour);
+        const bool evening = week.evening.contains(hour);
+        // On the charger outside the week's hours on battery, and within them over lunch or when
+        // low. These hours are apart from the working ones, so a week off still drains the battery.
+        const bool unplugged = week.unplugged.contains(hour);
         const bool lunch = hour >= 12.0 && hour < 12.75;
         // Near 15 the charger alternates: a step below gains about 0.19 points, and once the level
         // reaches 15 the next step is back on battery.
-        const bool charger = !working || lunch || level < 15;
+        const bool charger = !unplugged || lunch || level < 15;
         std::vector<RefreshInput::Application> applications;
         double total = 0;
         for (std::size_t index = 0; index < std::size(kApplications); ++index) {
@@ -122,15 +162,15 @@
             switch (index) {
             case 0: inUse = working || evening; break;
             case 1: case 2: case 3: inUse = working; break;
-            // True for the first 21 minutes of every even hour while working: 10:00, 12:00, 14:00
-            // and 16:00.
-            case 4: inUse = working && std::fmod(hour, 2.0) < 0.35; break;
+            // True from the start of every even hour while working, for as long as the week's builds
+            // take: in the ordinary week 21 minutes from 10:00, 12:00, 14:00 and 16:00.
+            case 4: inUse = working && std::fmod(hour, 2.0) < week.buildHours; break;
             case 5: inUse = evening && hour >= 20.5; break;
             case 6: case 7: case 8: case 11: inUse = true; break;
             case 9: inUse = working && hour >= 14; break;
             case 10: inUse = working && std::fmod(hour, 3.0) < 0.05; break;
             case 12: inUse = working && day % 3 == 1 && hour >= 15; break;
-            case 13: inUse = day == 2 && hour >= 16 && hour < 17; break;
+            case 13: inUse = weekDay == 2 && week.recording.contains(hour); break;
             }
             // Noise moves a busy draw by up to 35 percent, so 4.5 W ranges from 2.925 to 6.075 W;
             // idle draws stay constant.
